Two linked todo row tests can pass without proving anything. The refused completion looks the same as a click that did nothing, and a dismissed todo already has its expected status before the model answers. Both should fail if that behaviour breaks.

Both tests expect the todo to end in the status it started with, and that is the weakness. In AFailedCompletionClearsTheFlagAndTheMarkFallsBack the key is dropped, the check is clicked through click(), and then the test expects finishing() to be false, the look to be open and the status to be "open". A check that has never been touched satisfies all three. The fixture's click() also lets the screen follow, so the moment when the completion is under way has probably passed before the first expectation runs.

The loop over statuses has the same gap for a dismissed todo, whose expected status is also its starting one. There statusOf() equals c.after as soon as waitFor() evaluates it, and finishing() is not raised for a case with checkedOff at 0. Both waits can therefore end before the model has handled the request. If the model wrongly turned that todo to "done" a moment later, the present lines could still pass.

For the refused write I send the bare mouse click and look at the check before anything lets the model run. With the present lines, a check that ignores the click reads finishing() false and look open, and the test passes. With the new lines the same check gives checkedOff() 0 where 1 is expected, so the test fails. A working check reads 1, finishing() true and look done, then falls back to open once the flag clears. Keeping click() and adding only the count would catch a dead check, but it would not show that the mark ever turned done, so there would be no fall back to speak of.

In the loop I keep both waits, because a reopened or completed todo still needs them, and then call settle() and read the status again. For the dismissed todo that second reading comes after the ready work has run, so a late "done" shows up. I prefer settle() to advance() because no timer should be needed here. I assume that the model decides about a closed todo in work that is ready by then, which is probably so. The second reading applies to every case in the loop, since a reopened or completed todo should keep its new status too.

@@ -225,6 +225,10 @@
         }
         EXPECT_TRUE(waitFor([&] { return statusOf(todos[index].id) == c.after; })) << statusOf(todos[index].id);
         EXPECT_TRUE(waitFor([&] { return !check.finishing(); }));
+        // A dismissed todo has its expected status before the click too, so both waits can end before
+        // the model has run. The status is read again once the model has had its turn.
+        settle();
+        EXPECT_EQ(statusOf(todos[index].id), c.after) << "still so after the model has run";
     }
 }
 
@@ -246,9 +250,17 @@
     const Todo todo = seedTodoWith("Pay rent", TodoStatus::open());
     LinkedTodoRow& row = rowFor(todo);
     model().dek.set(std::nullopt);  // locked: the write is refused
-    click(&row.check());
-    EXPECT_TRUE(waitFor([&] { return !row.check().finishing(); }));
-    EXPECT_EQ(row.check().glyph().look(), DoneCheckGlyph::Look::open);
+    LinkedTodoCheck& check = row.check();
+
+    // The click alone, without letting the model run: afterwards a check that had ignored the click
+    // would look just like one that fell back.
+    QTest::mouseClick(&check, Qt::LeftButton, Qt::NoModifier, check.rect().center());
+    EXPECT_EQ(check.checkedOff(), 1);
+    EXPECT_TRUE(check.finishing());
+    EXPECT_EQ(check.glyph().look(), DoneCheckGlyph::Look::done) << "done until the write is refused";
+
+    EXPECT_TRUE(waitFor([&] { return !check.finishing(); }));
+    EXPECT_EQ(check.glyph().look(), DoneCheckGlyph::Look::open);
     EXPECT_EQ(statusOf(todo.id), "open");
 }
 
